A remote directory whose name contains one of the install templates' own placeholders, such as ~/__TARNEL_COMMENT__, passes validation but is rewritten while the script is rendered, so the script installs somewhere else. Both install scripts should carry every supplied value exactly as given.

Both render and renderDevice take the template text and run QString::replace on it once per placeholder, each time over the result of the previous call. A value that is already in the script is therefore searched again for the placeholders that follow. RemoteDir allows underscores and capital letters in a path, so a directory name can legitimately contain such a token, and the later calls cannot tell it from one that belongs to the template.

With remoteDir "~/__TARNEL_COMMENT__" and comment "tarnel@desk", a template line BASE=__TARNEL_BASE__ first becomes BASE=~/__TARNEL_COMMENT__ and then BASE=~/tarnel@desk, a folder that nobody asked for. In renderDevice, the base "~/__TARNEL_RECEIVER__" ends up with the whole receiver text pasted into the path. If each value is inserted without being searched again, the two lines keep "~/__TARNEL_COMMENT__" and "~/__TARNEL_RECEIVER__" as typed.

Reordering the replace calls does not solve this. The receiver goes in last today, which protects its text from the other replacements; moving it earlier would expose that text instead. Rejecting such names would refuse directories that RemoteDir accepts. I prefer to split the template at a placeholder, fill the pieces with the remaining values, and join them with the value. Only template text is ever searched, and a placeholder that occurs several times is still filled everywhere. For values that contain no placeholder, the rendered script is the same as now.

The checks before the substitution and their messages stay as they are, and so do both signatures, so ConnectFlow and ServerCardModel need no change. A test should render both templates with a directory named after a later placeholder and check that the path survives literally. It should also check that a receiver containing "__TARNEL_BASE__" still arrives unaltered, because that already works today and must not regress.

@@ -30,6 +30,17 @@
     while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
         body.chop(1);
     return Outcome<QString>::success(body);
+}
+
+// Puts the values in place of their placeholders. Only the template is searched, never a value already put in.
+QString fill(const QString& text, const QList<std::pair<QString, QString>>& values, qsizetype from = 0)
+{
+    if (from == values.size())
+        return text;
+    QStringList pieces = text.split(values[from].first);
+    for (QString& piece : pieces)
+        piece = fill(piece, values, from + 1);
+    return pieces.join(values[from].second);
 }
 
 } // namespace
@@ -68,11 +79,9 @@
     const Outcome<QString> body = heredocBody(receiver);
     if (!body.ok())
         return body;
-    QString script = text.value();
-    script.replace(QLatin1String("__TARNEL_BASE__"), params.remoteDir);
-    script.replace(QLatin1String("__TARNEL_PUBKEY__"), params.publicLine);
-    script.replace(QLatin1String("__TARNEL_COMMENT__"), params.comment);
-    return Outcome<QString>::success(script.replace(QLatin1String("__TARNEL_RECEIVER__"), body.value()));
+    return Outcome<QString>::success(fill(text.value(),
+        {{QStringLiteral("__TARNEL_BASE__"), params.remoteDir}, {QStringLiteral("__TARNEL_PUBKEY__"), params.publicLine},
+            {QStringLiteral("__TARNEL_COMMENT__"), params.comment}, {QStringLiteral("__TARNEL_RECEIVER__"), body.value()}}));
 }
 
 Outcome<QString> InstallScript::renderDevice(const QString& base, const std::optional<QString>& templateText,
@@ -86,9 +95,8 @@
         return body;
     if (!RemoteDir::isValid(base))
         return Outcome<QString>::failure(RemoteDir::problemText());
-    QString script = text.value();
-    script.replace(QLatin1String("__TARNEL_BASE__"), base);
-    return Outcome<QString>::success(script.replace(QLatin1String("__TARNEL_RECEIVER__"), body.value()));
+    return Outcome<QString>::success(fill(text.value(),
+        {{QStringLiteral("__TARNEL_BASE__"), base}, {QStringLiteral("__TARNEL_RECEIVER__"), body.value()}}));
 }
 
 std::optional<Outcome<InstallScript::Installed>> InstallScript::parse(const QString& output)
